When the 5 GiB `--diff` test compares the patched copy with the new file, its comparison can fail for the wrong reason. A `read` on the second file that returns fewer bytes than asked, or an interrupted `read`, counts as a difference even when the contents are equal. A file that cannot be opened or read gives the same bare `false` as a changed byte.

The comparison should fail only for files that really differ or cannot be read. It should report the first differing offset, or the file and system error. Small cases should pin this down.

The last check of the 5 GiB test rests on `same_bytes`, which reads both files a MiB at a time and returns a `bool`. Its loop takes `n` bytes from the first file, asks the second file for exactly `n` bytes, and then requires `n == m`. That condition treats the return value of one `read` call as a statement about the file's contents, which it is not. POSIX allows `read` to return fewer bytes than requested, and a caller has to read on until it gets 0.

Suppose both files hold the same bytes, the first `read` returns 1048576, and the `read` on the second file returns 524288. Under the present lines `n == m` is false, so `same` becomes false and the loop ends with a claim that the files differ. The remaining 524288 bytes are never requested. A `read` that fails with `EINTR` ends the same way, because `n >= 0` or `n == m` fails. On a local regular file both events are rare, but a comparison that goes through gigabytes should not depend on that.

The second weakness has the same root: one `bool` carries too many outcomes. If either `open` fails, `same` starts as false and the function returns it, exactly as it does for a flipped byte. The `EXPECT_TRUE` around the call can then only print that the value was false. For a test about offsets near 2^32, the offset of the first wrong byte is the most useful fact, and it is lost. Getting it back means repeating a run over 5 GiB files.

I therefore split the work in two. `read_block` fills a whole block from one descriptor: it continues after a short read, retries on `EINTR`, stops at the end of the file, and returns -1 for any other error. A count below the block size then means the end of the file, so the two counts can be compared safely. In the example above, `read_block` asks the second file for the missing 524288 bytes, both counts are 1048576, and the comparison goes on to the next block.

On top of that, `first_difference` takes the place of `same_bytes` and returns a string that is empty when the files are equal. I considered keeping the `bool` and only fixing the short reads, but a failed `open` would still look like wrong output from the program. Loading both files with `read_file` and comparing strings is no option at 5 GiB. With a string result, the caller's `EXPECT_EQ` against `""` prints the explanation by itself. If only the byte at 4294967295 differs, the present call yields `false`, while the new one yields `differ at byte 4294967295`.

Files of different length need some care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter range, and I report a difference when either iterator has not reached its own end. This covers the case where the first file ends exactly at a block boundary: `n` is 0, `m` is positive, and the reported offset is the length of the first file. The present code catches this by asking the second file for one extra byte, a special case that is no longer needed. The loop breaks when `n` is 0, and by then any surplus in the second file has already been recorded.

Errors must keep the right `errno`. If reading the first file fails, I do not read the second one, so its call cannot overwrite the error. If the first `open` fails, its message is kept even when the second fails too. Both descriptors are still closed on every path, because the loop is left with `break` and not with an early return.

The comparison now has enough logic to deserve its own test. The cases are equal files, a change at byte 1048576, which is the first byte of the second block, a file one byte longer in either argument position, and a missing file. For a size of 1048586 bytes, the longer file must give `differ at byte 1048586` both ways round. A short read is hard to provoke on a regular file, so these cases do not force one; that part rests on the loop in `read_block`.

Memory matters for the new test as well. The process runner's high-water mark is copied into each child and counts towards the peak that is measured for it, so large strings in a test could disturb memory checks that run later in the same process. I build the inputs with `write_sparse_file`, which needs only a one-byte piece per file, and the comparison keeps its two blocks of 1 MiB. The new test also comes after the 5 GiB one, so in the default order it does not raise the mark before that measurement.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,23 +23,52 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr long kMemoryLimitKib = 8 * 1024;
 
-// Whether the two files hold the same bytes, read a MiB at a time.
-bool same_bytes(const std::string& a, const std::string& b) {
+// Fills the block, reading on after a short or interrupted read. Returns the bytes
+// read, fewer than a block only at the end of the file, or -1 with errno set.
+ssize_t read_block(int fd, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Where the two files first differ, or why they cannot be compared; "" when they
+// hold the same bytes. Reads a MiB at a time.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::string difference;
   const int fd_a = open(a.c_str(), O_RDONLY);
+  if (fd_a < 0) difference = "cannot open " + a + ": " + std::strerror(errno);
   const int fd_b = open(b.c_str(), O_RDONLY);
+  if (fd_b < 0 && difference.empty()) {
+    difference = "cannot open " + b + ": " + std::strerror(errno);
+  }
   std::vector<char> block_a(1 << 20), block_b(1 << 20);
-  bool same = fd_a >= 0 && fd_b >= 0;
-  while (same) {
-    const ssize_t n = read(fd_a, block_a.data(), block_a.size());
-    const ssize_t m = n > 0 ? read(fd_b, block_b.data(), static_cast<std::size_t>(n))
-                            : read(fd_b, block_b.data(), 1);
-    same = n == m && n >= 0 &&
-           std::equal(block_a.begin(), block_a.begin() + (n > 0 ? n : 0), block_b.begin());
-    if (n <= 0) break;
+  std::uint64_t offset = 0;
+  while (difference.empty()) {
+    const ssize_t n = read_block(fd_a, block_a);
+    const ssize_t m = n < 0 ? 0 : read_block(fd_b, block_b);
+    if (n < 0 || m < 0) {
+      difference = "cannot read " + (n < 0 ? a : b) + ": " + std::strerror(errno);
+      break;
+    }
+    const auto end_a = block_a.begin() + n;
+    const auto end_b = block_b.begin() + m;
+    const auto at = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b);
+    if (at.first != end_a || at.second != end_b) {
+      offset += static_cast<std::uint64_t>(at.first - block_a.begin());
+      difference = "differ at byte " + std::to_string(offset);
+    }
+    if (n == 0) break;
+    offset += static_cast<std::uint64_t>(n);
   }
   if (fd_a >= 0) close(fd_a);
   if (fd_b >= 0) close(fd_b);
-  return same;
+  return difference;
 }
 
 TEST(DiffScale, FiveGiBPairWithChangesAroundTwoToThe32) {
@@ -83,7 +114,23 @@
   const ProcessResult applied =
       run_rebyte({"--rules=" + dir / "rules", "--overwrite", dir / "copy"}, options);
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_TRUE(same_bytes(dir / "copy", dir / "new"));
+  EXPECT_EQ(first_difference(dir / "copy", dir / "new"), "");
+}
+
+// The comparison above, on files a little longer than one of its blocks.
+TEST(DiffScale, ComparisonTellsWhereFilesDiffer) {
+  TempDir dir;
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  write_sparse_file(dir / "a", mib + 10, {{mib, "x"}});
+  write_sparse_file(dir / "same", mib + 10, {{mib, "x"}});
+  write_sparse_file(dir / "changed", mib + 10, {{mib, "y"}});
+  write_sparse_file(dir / "longer", mib + 11, {{mib, "x"}});
+  EXPECT_EQ(first_difference(dir / "a", dir / "same"), "");
+  EXPECT_EQ(first_difference(dir / "a", dir / "changed"), "differ at byte 1048576");
+  EXPECT_EQ(first_difference(dir / "a", dir / "longer"), "differ at byte 1048586");
+  EXPECT_EQ(first_difference(dir / "longer", dir / "a"), "differ at byte 1048586");
+  EXPECT_EQ(first_difference(dir / "a", dir / "missing"),
+            "cannot open " + dir / "missing" + ": " + std::strerror(ENOENT));
 }
 
 }  // namespace
